Destroying a DirectoryWatcher is documented to wait for the callback under way, but it waits for every change left in the batch being delivered. With a slow callback and a large batch, teardown can take as long as the whole backlog. The other way a watch ends is also unreliable: if the monitor fails because memory ran out, the `stopped` warning can itself be lost for want of memory, and the owner goes on trusting a silent watcher. Once destruction begins, no further change or warning should be delivered, with either Delivery setting. A monitor failure must reach the owner's warning callback even when memory is exhausted.

A watcher ends in one of two ways: the owner destroys it, or the monitor thread fails. The header makes a promise about each. Destruction waits for the callback under way, and a failure after start is announced with a `stopped` warning. The present code falls short of both promises, and in both cases the cause lies in how changes and warnings pass from the monitor to the owner.

I start with destruction. `stop()` sets `stopRequested`, signals the backend and joins both threads. `deliveryLoop` looks at `stopRequested` only in its `while` condition and in the wait predicate, so it looks once per batch taken. `deliverInOrder` never looks at it. Once the delivery thread has swapped out `pendingChanges`, it calls the owner for every entry, whatever the owning thread has asked for in the meantime.

Suppose the delivery thread has taken 1000 changes, the callback needs 10 ms for each, and the owner destroys the watcher during the third call. Today the other 997 callbacks still run, and the destructor blocks for roughly ten seconds. With the flag tested before each callback, the third call finishes, the remaining entries are skipped, and the join returns almost at once.

There is a smaller form of the same problem in the wait itself. If the delivery thread wakes because of the stop while changes are pending, the present predicate is satisfied, and the loop swaps them out and delivers them all. Whether waiting changes are delivered at teardown therefore depends on timing. I want one rule: after the stop begins, no new callback is started.

The monitor's failure is the second case. `monitorFailed` builds a local vector, puts the result of `stoppedWarning` into it with `emplace_back`, and then appends to `pendingWarnings`. Either `emplace_back` may allocate, and both are wrapped in a `catch (...)` that returns silently. When the failure is a `std::bad_alloc`, for example from `pendingChanges.push_back` in `queue`, these allocations are likely to fail as well. The owner then hears nothing, which is exactly the outcome that the comment above this code warns about.

`stoppedWarning` itself already copes with this situation. It sets the kind first, then the error code, and it catches a failure to build the text, so the `Warning` it returns is usable even with an empty reason. Only the storage on the way to the owner is missing. If the queue holds a place for this one warning from the start, recording it is a move into an existing `std::optional<Warning>`, and no container has to grow.

Reserving spare capacity in `pendingWarnings` is the obvious alternative, but I reject it. The vector is swapped with the delivery thread's `takenWarnings`, so both would need the reserve, and ordinary warnings could use it up before the failure arrives. A dedicated slot cannot be consumed by anything else. It also settles the order, because whatever ends the watch comes after everything read before it.

Both changes touch the same handful of members: the two pending vectors, the overflow flag, the mutex and the condition variable. At present these are spread over `queue`, `handOver`, `deliveryLoop`, `monitorFailed` and `stop`, and every one of them has to know the locking rules. Adding a slot and a closed state to that would make it harder to follow. I therefore move them into one class, `HandOverQueue`, with `put`, `end`, `take` and `close`. `take` returns false once the queue is closed, even if changes are still waiting, which reduces `deliveryLoop` to a short loop.

The rules for a full queue move without alteration. Changes are accepted while changes plus warnings stay below the limit, warnings from the backend are never dropped, and a single overflow warning stands for all changes lost until the next `take`. Its text stays the same too. The ending warning is not counted against the limit, because the monitor has finished by then and nothing more can be put in. An owner that is 65536 changes behind, the default limit, still hears that the watch has failed.

Calls to the owner go through one member template, `tellOwner`. It returns early if the callback is empty or `stopRequested` is set, and it swallows whatever the callback throws, as the `deliver` lambda does today. Because changes, warnings and the ending all pass through it, the stop check covers each of them, and it covers `Delivery::monitor_thread` as well. In that mode the batch is one read from the backend, so the delay is smaller, but the header's promise makes no distinction between the two modes.

The mutex has a second job today: it also guards `ready` and `readyGiven`, so that a failing constructor can replace the promise safely. That has nothing to do with the queue, so it gets its own `readyMutex`. `stopRequested` no longer has to be set under a lock, because the wait now depends on the queue's own `closed` flag. `close` sets that flag under the queue's mutex, which keeps the guarantee that a thread between its check and its wait cannot miss the notification.

The order inside `stop()` matters. The flag is stored first, so that neither thread begins another callback. Then the promise is replaced, the queue is closed, and the backend is signalled. A callback that passed the check just before the store still runs to its end, and the join waits for it. That is the one callback under way that the documentation speaks of. If the monitor fails while teardown is in progress, `monitorFailed` still returns without a warning, because nobody is waiting for one.

An owner can notice one difference: changes and warnings left in a batch when destruction starts are no longer delivered. An owner that relied on them would have relied on timing, since changes still in the queue may already be discarded by the present loop. In normal running, the order of changes and warnings is unchanged, and an exception from one callback still does not prevent the next.

A test can pin down the first part with a fake backend built through `WatcherFactory`. The backend delivers three changes in one read, the first callback blocks, and `signalStop` releases it. Since `signalStop` runs after the flag is stored, the log should hold exactly one change, while the present code gives three. The test should run with both `Delivery` values. For the second part, a `collect` that throws `std::bad_alloc` should produce one `stopped` warning with `std::errc::not_enough_memory`, after any changes read earlier. Showing that it survives real exhaustion needs an `operator new` that fails on demand, which is probably worth a small test program of its own.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,116 @@
     detail::Backend& backend;
 };
 
+using Change = std::pair<PathString, Event>;
+// With the number of changes before it.
+using PlacedWarning = std::pair<std::size_t, Warning>;
+
+// Where the monitor leaves what it read until the delivery thread, the only
+// waiter, takes it.
+class HandOverQueue {
+public:
+    // What the delivery thread takes at once.
+    struct Contents {
+        std::vector<Change> changes;
+        std::vector<PlacedWarning> warnings;
+        // Why the monitor failed; comes after all the rest. It has a place of
+        // its own, so that no container must grow to hold it: memory that ran
+        // out may be the very failure it tells of.
+        std::optional<Warning> ending;
+
+        std::size_t size() const { return changes.size() + warnings.size(); }
+        bool empty() const { return size() == 0 && !ending; }
+        void clear()
+        {
+            changes.clear();
+            warnings.clear();
+            ending.reset();
+        }
+    };
+
+    explicit HandOverQueue(std::size_t limit) : limit(limit) {}
+
+    // Moves the batch's changes and warnings in, as far as there is room.
+    void put(detail::Batch& batch)
+    {
+        {
+            std::lock_guard lock(mutex);
+            auto warning = batch.warnings.begin();
+            const auto putWarningsUpTo = [&](std::size_t position) {
+                // Warnings are rare and each says something the owner must
+                // hear: never dropped, but they take room from the changes.
+                for (; warning != batch.warnings.end() && warning->first <= position; ++warning) {
+                    waiting.warnings.emplace_back(waiting.changes.size(), std::move(warning->second));
+                }
+            };
+            for (std::size_t position = 0; position < batch.changes.size(); ++position) {
+                putWarningsUpTo(position);
+                if (waiting.size() < limit) {
+                    waiting.changes.push_back(std::move(batch.changes[position]));
+                } else if (!overflowed) {
+                    overflowed = true;
+                    waiting.warnings.emplace_back(
+                        waiting.changes.size(),
+                        Warning{WarningKind::overflow, {}, {},
+                                "the owner fell " + std::to_string(limit) +
+                                    " changes behind and changes were lost; raise the watcher's queue limit"});
+                }
+            }
+            putWarningsUpTo(batch.changes.size());
+        }
+        filled.notify_one();
+    }
+
+    // The monitor failed: `why` follows whatever still waits, even when the
+    // queue is full.
+    void end(Warning why) noexcept
+    {
+        {
+            std::lock_guard lock(mutex);
+            waiting.ending.emplace(std::move(why));
+        }
+        filled.notify_one();
+    }
+
+    // Blocks until something waits and exchanges it for the emptied `taken`.
+    // False once the queue is closed, whatever still waits.
+    bool take(Contents& taken)
+    {
+        taken.clear();
+        std::unique_lock lock(mutex);
+        filled.wait(lock, [this] { return closed || !waiting.empty(); });
+        if (closed) {
+            return false;
+        }
+        taken.changes.swap(waiting.changes);
+        taken.warnings.swap(waiting.warnings);
+        taken.ending.swap(waiting.ending);
+        overflowed = false;
+        return true;
+    }
+
+    void close() noexcept
+    {
+        {
+            // Under the lock, so that a delivery thread between its check
+            // and its wait cannot miss the notify.
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        filled.notify_all();
+    }
+
+private:
+    const std::size_t limit;
+    std::mutex mutex;
+    std::condition_variable filled;
+    Contents waiting;
+    // Set once changes were dropped for want of room, until the delivery
+    // thread takes the queue: one overflow warning stands for them all.
+    bool overflowed = false;
+    bool closed = false;
+};
+
 }  // namespace
 
 const char* toString(Event kind) noexcept
@@ -105,7 +216,8 @@
 // The two threads and what they share. The monitor reads from the backend
 // and hands each read over; the delivery thread is the only waiter, woken
 // only when a read brought something. With Delivery::monitor_thread there is
-// no delivery thread: the monitor calls the owner itself.
+// no delivery thread: the monitor calls the owner itself. Once a stop is
+// requested, neither begins another callback.
 class DirectoryWatcher::Impl {
 public:
     Impl(PathString path, Callback callback, Options options, std::unique_ptr<detail::Backend> backend);
@@ -114,36 +226,42 @@
     Impl& operator=(const Impl&) = delete;
 
 private:
-    using QueuedWarning = std::pair<std::size_t, Warning>;
-
     void start();
     void monitorLoop();
     void deliveryLoop() noexcept;
     void handOver(detail::Batch& batch);
-    void queue(detail::Batch& batch);
-    void deliverInOrder(std::vector<std::pair<PathString, Event>>& changes,
-                        std::vector<QueuedWarning>& warnings) noexcept;
+    void deliverInOrder(const std::vector<Change>& changes, const std::vector<PlacedWarning>& warnings) noexcept;
+
+    // The one way to the owner's callbacks. Whatever the owner throws must
+    // not end the delivery of later changes, nor reach a thread of ours: it
+    // would end the process.
+    template <typename Call, typename... Args>
+    void tellOwner(const Call& call, const Args&... args) noexcept
+    {
+        if (!call || stopRequested.load()) {
+            return;
+        }
+        try {
+            call(args...);
+        } catch (...) {
+        }
+    }
+
     void monitorFailed(std::exception_ptr error) noexcept;
     void stop() noexcept;
 
     detail::ChangeFilter filter;
     const Delivery delivery;
-    const std::size_t queueLimit;
+    HandOverQueue queue;
     std::atomic<bool> stopRequested{false};
     Callback callback;
     WarningCallback onWarning;
     std::thread monitorThread;
-    std::condition_variable queueCondition;
-    std::mutex queueMutex;
-    std::vector<std::pair<PathString, Event>> pendingChanges;
-    // Each with the number of pending changes before it.
-    std::vector<QueuedWarning> pendingWarnings;
-    // Set once changes were dropped for want of room, until the delivery
-    // thread takes the queue: one overflow warning stands for them all.
-    bool queueOverflowed = false;
     std::thread deliveryThread;
+    // Guards `ready` and `readyGiven`.
+    std::mutex readyMutex;
     std::promise<void> ready;
-    // Under queueMutex: from now on a failure of the monitor is the owner's
+    // Once set, a failure of the monitor is the owner's
     // to hear, not the constructor's to raise.
     bool readyGiven = false;
     // The system handles (directory, stop signal) live behind the backend.
@@ -171,7 +289,7 @@
 DirectoryWatcher::Impl::Impl(PathString path, Callback callback, Options options,
                              std::unique_ptr<detail::Backend> backend)
     : delivery(options.delivery),
-      queueLimit(options.queueLimit),
+      queue(options.queueLimit),
       callback(std::move(callback)),
       onWarning(std::move(options.onWarning)),
       backend(std::move(backend))
@@ -214,7 +332,7 @@
     backend->arm(batch);
     {
         // Under the lock: a failing constructor replaces `ready` concurrently.
-        std::lock_guard lock(queueMutex);
+        std::lock_guard lock(readyMutex);
         ready.set_value();
         readyGiven = true;
     }
@@ -239,83 +357,33 @@
         deliverInOrder(batch.changes, batch.warnings);
         return;
     }
-    queue(batch);
-    // The delivery thread is the only waiter.
-    queueCondition.notify_one();
-}
-
-void DirectoryWatcher::Impl::queue(detail::Batch& batch)
-{
-    std::lock_guard lock(queueMutex);
-    auto warning = batch.warnings.begin();
-    const auto queueWarningsUpTo = [&](std::size_t position) {
-        // Warnings are rare and each says something the owner must hear:
-        // never dropped, but they take room from the changes.
-        for (; warning != batch.warnings.end() && warning->first <= position; ++warning) {
-            pendingWarnings.emplace_back(pendingChanges.size(), std::move(warning->second));
-        }
-    };
-    for (std::size_t position = 0; position < batch.changes.size(); ++position) {
-        queueWarningsUpTo(position);
-        if (pendingChanges.size() + pendingWarnings.size() < queueLimit) {
-            pendingChanges.push_back(std::move(batch.changes[position]));
-        } else if (!queueOverflowed) {
-            queueOverflowed = true;
-            pendingWarnings.emplace_back(
-                pendingChanges.size(),
-                Warning{WarningKind::overflow, {}, {},
-                        "the owner fell " + std::to_string(queueLimit) +
-                            " changes behind and changes were lost; raise the watcher's queue limit"});
-        }
-    }
-    queueWarningsUpTo(batch.changes.size());
-}
-
-void DirectoryWatcher::Impl::deliverInOrder(std::vector<std::pair<PathString, Event>>& changes,
-                                            std::vector<QueuedWarning>& warnings) noexcept
-{
-    // Whatever the owner throws must not end the delivery of later changes,
-    // nor reach a thread of ours: it would end the process.
-    const auto deliver = [](auto&& call) {
-        try {
-            call();
-        } catch (...) {
-        }
-    };
+    queue.put(batch);
+}
+
+void DirectoryWatcher::Impl::deliverInOrder(const std::vector<Change>& changes,
+                                            const std::vector<PlacedWarning>& warnings) noexcept
+{
     auto warning = warnings.begin();
     const auto deliverWarningsUpTo = [&](std::size_t position) {
         for (; warning != warnings.end() && warning->first <= position; ++warning) {
-            if (onWarning) {
-                deliver([&] { onWarning(warning->second); });
-            }
+            tellOwner(onWarning, warning->second);
         }
     };
     for (std::size_t position = 0; position < changes.size(); ++position) {
         deliverWarningsUpTo(position);
-        if (callback) {
-            deliver([&] { callback(changes[position].first, changes[position].second); });
-        }
+        tellOwner(callback, changes[position].first, changes[position].second);
     }
     deliverWarningsUpTo(changes.size());
 }
 
 void DirectoryWatcher::Impl::deliveryLoop() noexcept
 {
-    std::vector<std::pair<PathString, Event>> taken;
-    std::vector<QueuedWarning> takenWarnings;
-    while (!stopRequested.load()) {
-        {
-            std::unique_lock lock(queueMutex);
-            queueCondition.wait(lock, [this] {
-                return !pendingChanges.empty() || !pendingWarnings.empty() || stopRequested.load();
-            });
-            taken.swap(pendingChanges);
-            takenWarnings.swap(pendingWarnings);
-            queueOverflowed = false;
-        }
-        deliverInOrder(taken, takenWarnings);
-        taken.clear();
-        takenWarnings.clear();
+    HandOverQueue::Contents taken;
+    while (queue.take(taken)) {
+        deliverInOrder(taken.changes, taken.warnings);
+        if (taken.ending) {
+            tellOwner(onWarning, *taken.ending);
+        }
     }
 }
 
@@ -350,7 +418,7 @@
 void DirectoryWatcher::Impl::monitorFailed(std::exception_ptr error) noexcept
 {
     {
-        std::lock_guard lock(queueMutex);
+        std::lock_guard lock(readyMutex);
         if (!readyGiven) {
             // The constructor waits for this, or teardown has replaced the
             // promise and nobody does.
@@ -365,42 +433,29 @@
         return;
     }
     // Watching has ended: the owner must hear it, or it would go on trusting
-    // a silence that no longer means "nothing changed".
-    std::vector<std::pair<PathString, Event>> none;
-    std::vector<QueuedWarning> warnings;
-    try {
-        warnings.emplace_back(0, stoppedWarning(std::move(error)));
-    } catch (...) {
-        return;
-    }
+    // a silence that no longer means "nothing changed". No container grows on
+    // the way there, for memory may be what ran out.
+    Warning ending = stoppedWarning(std::move(error));
     if (delivery == Delivery::monitor_thread) {
-        deliverInOrder(none, warnings);
-        return;
-    }
-    {
-        std::lock_guard lock(queueMutex);
-        try {
-            pendingWarnings.emplace_back(pendingChanges.size(), std::move(warnings.front().second));
-        } catch (...) {
-            return;
-        }
-    }
-    queueCondition.notify_one();
+        tellOwner(onWarning, ending);
+    } else {
+        queue.end(std::move(ending));
+    }
 }
 
 void DirectoryWatcher::Impl::stop() noexcept
 {
-    {
-        // Setting the flag under the lock means a delivery thread between its
-        // check and its wait cannot miss the notify, even with no monitor
-        // left to hand over a last batch. The fresh promise takes any error
-        // raised during teardown; the lock keeps its replacement race-free.
-        std::lock_guard lock(queueMutex);
-        stopRequested.store(true);
+    // First of all, so that neither thread begins another callback: the joins
+    // below wait for the one under way and no more.
+    stopRequested.store(true);
+    {
+        // The fresh promise takes any error raised during teardown; the lock
+        // keeps its replacement race-free.
+        std::lock_guard lock(readyMutex);
         ready = std::promise<void>();
     }
+    queue.close();
     backend->signalStop();
-    queueCondition.notify_all();
     if (monitorThread.joinable()) {
         monitorThread.join();
     }
